While a publish is running, the update form still accepts typing and the Force switch still moves. Those changes are not part of the record being sent, yet the card then reports "Published" over a form that shows them, so an administrator can believe a corrected link or note went out when it did not. The form should refuse edits while a publish runs and accept them again once it succeeds or fails. A forced update should also publish the values the form held when its confirmation was asked for, not ones read afterwards.

The record is copied out of the widgets right after `setSaving(true)`, before the publish is awaited. From then on, the only things that show a publish is running are `saving_` and the busy button, because `setSaving` touches nothing else. The three line edits, the notes and the `force_` check box stay live for as long as the request takes. Whatever is typed in that time lands in the form but not in `info`, and the success toast still says "Published. Users on older versions will see the update dialog."

Take notes that read "Fixes login" when Publish is clicked, with " and sync" typed while the request is in flight. Under the present lines the stored notes are "Fixes login", the form shows "Fixes login and sync", and the toast confirms a publish. Nothing tells the administrator that the two differ. With the fields locked, those keystrokes are refused, so the form still shows "Fixes login" when the toast appears. The same applies to a mistyped installer link, where the mistake costs more because users are sent to it.

There is a second, smaller problem in how the record is put together. `version` and `force` are locals that already exist when the confirmation dialog opens, but the two links and the notes are read from the widgets only after the dialog has been answered. A forced record can therefore mix values from two moments. If the EXE field holds "/downloads/a.exe" when the dialog opens and "/downloads/b.exe" when it is answered, the present lines publish the second link with the earlier version. Building `info` just before `if (force)` publishes "/downloads/a.exe", which is the form the administrator was asked about.

In practice the dialog is modal and its scrim takes every click, so that second case is probably hard to reach by hand. I still prefer not to let the contents of a forced record depend on it. The fix only moves the assembly of `info` to an earlier point, and the fields are filled by the same expressions as before, including `trimmedOrNone` for the links and notes. For an unforced update nothing is awaited between the new position and the old one, so the record comes out the same.

For the lock itself, `setSaving` is the natural place, because it already runs on both sides of the publish and keeps the button in step with `saving_`. Putting the fields there means the success path and the failure path both release them through the one `setSaving(false)` at the end. I considered locking from the moment the dialog opens, but that would either report `saving()` as true while nothing is being sent or need separate state to track it. Taking the values before the dialog is enough for that stage.

I make the text fields read-only instead of disabling them. A disabled edit loses keyboard focus and its text can no longer be selected, while a read-only one keeps the focus and lets the administrator select and copy a link while waiting. `QCheckBox` has no read-only mode, so `force_` is disabled for the duration. Setting text from code still works on a read-only edit, so the settings tests that call `setText` on `versionEdit()` are unaffected.

The early exits need no extra care. A cancelled confirmation returns before `setSaving(true)`, so the form is never locked on that path. If the card is gone when the publish finishes, the coroutine returns without touching any widget. After a failure the toast shows the error and the form becomes editable with its contents intact, so the administrator can correct a value and try again. The comments on the busy state should mention the fields as well as the button.

A test should hold a publish open and check that the version, APK, EXE and notes edits are read-only and that the Force switch is disabled. It should then let the publish succeed in one case and fail in another, and check that all five accept input again. A further case should open the force confirmation, change the EXE text from code, accept, and expect the stored link to be the one present when the dialog opened. Cancelling the confirmation should leave the form editable.

@@ -2,9 +2,10 @@
  * Builds the admin card that edits the published app-update record. One card holds three pages: a
  * spinner, a load failure with Retry, and the form; showPage makes one of them visible. _load
  * reads the record through UpdateService and fills the form, or shows the failure page. _save
- * checks the version, asks for confirmation when forcing, then publishes the form's values.
- * Publishing needs phase_ ready, which only a filled form sets, and saving_ refuses a second
- * publish while one runs. After each await both coroutines stop unless the card is still shown.
+ * checks the version, copies the form's values into a record, asks for confirmation when forcing,
+ * then publishes that record. Publishing needs phase_ ready, which only a filled form sets, and
+ * saving_ refuses a second publish while one runs; the form takes no edits meanwhile. After each
+ * await both coroutines stop unless the card is still shown.
  */
 #include "app/screens/admin/app_update_card.h"
 
@@ -185,9 +186,16 @@
   if (ui::stillShown(this)) AppToast::show(this, text, ToastType::info);
 }
 
+// The form is locked while a publish runs: an edit made then would not be in the record being
+// sent, yet it would stand in the form when the card reports success.
 void AppUpdateCard::setSaving(bool saving) {
   saving_ = saving;
   publish_->setBusy(saving);
+  // Read-only rather than disabled, so the text can still be selected and the focus stays put.
+  for (FormField* field : {version_, apk_, exe_}) field->edit()->setReadOnly(saving);
+  notes_->setReadOnly(saving);
+  // A check box has no read-only mode.
+  force_->setEnabled(!saving);
 }
 
 QCoro::Task<> AppUpdateCard::_load() {
@@ -235,6 +243,14 @@
     _toast(s(UpdateService::kForcedNotNewerPrefix) + running + s(")."));
     co_return;
   }
+  // The whole record is taken from the form here, before the confirmation is awaited, so what is
+  // published is what the form held when the question was asked.
+  AppUpdateInfo info;
+  info.latestVersion = version;
+  info.apkUrl = trimmedOrNone(apk_->edit()->text());
+  info.exeUrl = trimmedOrNone(exe_->edit()->text());
+  info.notes = trimmedOrNone(notes_->toPlainText());
+  info.forceUpdate = force;
   if (force) {
     ui::AlertSpec spec;
     spec.icon = s("warning_amber");
@@ -253,14 +269,8 @@
     if (!ui::stillShown(self) || !(answer.isValid() && answer.toBool())) co_return;
   }
   // Busy is set only after every check and the confirmation, so an early return never leaves the
-  // button spinning.
+  // button spinning or the form locked.
   setSaving(true);
-  AppUpdateInfo info;
-  info.latestVersion = version;
-  info.apkUrl = trimmedOrNone(apk_->edit()->text());
-  info.exeUrl = trimmedOrNone(exe_->edit()->text());
-  info.notes = trimmedOrNone(notes_->toPlainText());
-  info.forceUpdate = force;
   QString error;
   bool failed = false;
   try {
@@ -273,7 +283,8 @@
     error = errorText(std::current_exception());
   }
   if (!ui::stillShown(self)) co_return;
-  // The result is toasted before busy is cleared, so either way the form can be published again.
+  // The result is toasted before busy is cleared. Either way the form can then be edited and
+  // published again.
   _toast(failed ? s("Failed: ") + error : s("Published. Users on older versions will see the update dialog."));
   setSaving(false);
 }
